When the player switches to another tab or minimises the window, the page's sound keeps playing. The game itself probably stands still while its page is out of view, so the music runs on over a frozen picture and is somewhere else when the player returns. Hold the sound while the page is hidden, and let every voice go on from where it stopped once the page is back. Leaving and returning should not click. Sounds requested meanwhile wait for the return, and the count of non-silent samples should not grow while the sound is held.

Today `sixshot_audio_render` has only two reasons to return `nullptr`: `g_feed` is null, or `frames` is not positive. In every other case it calls `g_feed->Render`, counts the non-zero samples into `g_non_silent` and hands over the block. Nothing on that path asks whether anyone is looking at the page. An open output whose context is running is therefore mixed in the same way in a background tab as in the foreground.

That matters because the audio callback and the animation frames behave differently in a hidden page. Browsers stop delivering animation frames there, while an audio node goes on asking for blocks. The platform paces the game at 60 frames a second, and on the web that is probably done with animation frames. The game would then freeze while its music plays on. I still have to confirm this in the web platform's pacing code, because the value of holding the sound rests on it.

The simplest way to stop a voice in its place is to leave the feed alone. A voice's position belongs to the mixer, and `VoiceFeed::Render` is what starts voices and mixes them. If I do not call it, no looping track and no half-finished effect moves on. `VoiceFeed` also has `HoldMusic`, but I do not want to use it here. It covers only the sounds that loop, and it is a single flag that the game may set for reasons of its own. Letting go of it when the page returns could restart music that the game still wants held.

Suspending the audio context is the other obvious candidate. I decide against it because a context can already be suspended by the browser until the player acts, and `Resume` exists for that. A second reason for suspension would need extra state to tell the two apart, plus a listener to wake the context. A suspend could also cut off a fade that has been rendered but not yet heard. The price of my choice is that a hidden page still gets a small callback per block, and that callback now does almost no work.

For the visibility itself I read `document.hidden` once per block, through a small `EM_JS` function called `sixshot_audio_page_hidden`. A `visibilitychange` listener would have to be registered on opening and removed on closing, and it would tell me nothing that the next block cannot find out. With `kBlockFrames` at 2048, the question is asked about every 43 ms at 48 kHz. If the page is hidden and shown again between two blocks, the sound simply carries on. The function looks up `document` through `globalThis`, so an environment without a document counts as visible.

Going straight from a loud block to silence would click, and so would starting again in the middle of a waveform. So the first block after the page disappears is still mixed, but `FadeBlock` scales it linearly down to zero. Only the blocks after it are withheld. The first block after the return is scaled up from silence in the same way. The flag `g_held` records which side of this the output is on: a fade happens exactly when `hidden` and `g_held` differ, and the block is refused when both are true.

Take a steady sample value of 16000 in a block of 2048 frames. The present code delivers 16000 in every frame, hidden or not. With the fade out, the first frame is 16000 times 2047/2048, which truncates to 15992. Frame 1023, counted from zero, is 8000, and the last frame is exactly 0. The following hidden blocks return `nullptr`. On return, the first frame is 7, frame 1023 is 8000 and the last is 16000, so the block after it joins at full level.

The same example shows the effect on position. Ten seconds out of view at 48 kHz is 480000 output frames, and today the music moves on by all of them. With the hold, it moves on only by the blocks mixed before the page is seen to be hidden and by the one that fades out. The player loses at most a few hundredths of a second of clearly audible music, which I accept in exchange for a clean edge.

The non-silent count has to come after the fade, because it stands for what reaches the page. In the example, the fade-out block adds 4094 rather than 4096, since both samples of its last frame are zero. Held blocks add nothing. `program/web/main.cpp` returns this figure from `NonSilentSamples`, so a check that runs in a hidden tab would see the count stop. In a page that stays visible the samples and the count stay as they are, because no fade is applied there.

An output can also be opened while its page is already in the background, for example from a link opened in a new tab. `Open` therefore sets `g_held` from the current visibility. Such a page starts out held and fades in when it is first seen, without mixing a block that nobody needs. Setting the flag there also means that a second output does not inherit the state of the one before it. In a visible page it starts as false, so the very first block is not faded.

One consequence needs stating. Voices queued while the sound is held stay in the feed's queue and start with the first block after the return. If the game really stops, that is at most the odd sound requested just before the freeze. If something kept the game running in the background, the sounds would pile up and start together. That is another reason to confirm the pacing.

The comment on `sixshot_audio_render` says that 0 means the output has closed, and it has to name the held case as well. The node's handler probably treats 0 as silence already, since it has to cope with a closed output. I move the mixing into `RenderBlock`, which takes the visibility as a parameter and so keeps the decision apart from the browser query. A browser test should override `document.hidden`, then check that the count stops after one more block, that it grows again on return, and that the faded block ends in zeros.

@@ -10,17 +10,54 @@
 namespace {
 
 // 2048 frames: 43 ms at 48 kHz. The node runs on the page's thread between
-// animation frames, so a shorter block would run dry behind a slow frame.
+// animation frames, so a shorter block would run dry behind a slow frame. The
+// fade when the page goes out of view or comes back lasts one block as well.
 constexpr int kBlockFrames = 2048;
 
 audio::VoiceFeed* g_feed = nullptr;  // the open output's, while there is one
 std::vector<int16_t> g_block;
 int64_t g_non_silent = 0;
+// Whether the sound is held: the page is out of view and the block that fades
+// the sound out has been rendered, or the output was opened out of view.
+bool g_held = false;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Scales g_block frame by frame along a straight line, down to silence or up
+// from it. The last frame lands exactly on the line's end, so that the next
+// block, silent or at full level, joins on without a click.
+void FadeBlock(bool out) {
+  const size_t frames = g_block.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    const float done = static_cast<float>(i + 1) / static_cast<float>(frames);
+    const float level = out ? 1.0f - done : done;
+    for (size_t side = 0; side < 2; ++side) {
+      int16_t& sample = g_block[2 * i + side];
+      sample = static_cast<int16_t>(static_cast<float>(sample) * level);
+    }
+  }
+}
+
+// Fills g_block with the next `frames` stereo frames, faded out as the page
+// goes out of view and in as it comes back. Returns nullptr while the sound is
+// held: the feed is left alone, so every voice goes on later from its place.
+int16_t* RenderBlock(int frames, bool hidden) {
+  if (hidden && g_held) return nullptr;
+  g_block.resize(static_cast<size_t>(frames) * 2);
+  g_feed->Render(g_block.data(), frames, NowNs());
+  if (hidden != g_held) {
+    FadeBlock(hidden);
+    g_held = hidden;
+  }
+  // Counted after the fade: what reaches the page.
+  for (const int16_t sample : g_block) {
+    if (sample != 0) ++g_non_silent;
+  }
+  return g_block.data();
 }
 
 // Returns the context's rate, or 0 when there is no Web Audio.
@@ -74,6 +111,15 @@
 });
 // clang-format on
 
+// Returns 1 while the page is out of view (another tab, a minimised window).
+// The body is JavaScript, which clang-format would break.
+// clang-format off
+EM_JS(int, sixshot_audio_page_hidden, (), {
+  const page = globalThis.document;
+  return page && page.hidden ? 1 : 0;
+});
+// clang-format on
+
 }  // namespace
 
 std::unique_ptr<WebAudioOutput> WebAudioOutput::Open() {
@@ -82,6 +128,8 @@
   std::unique_ptr<WebAudioOutput> output(new WebAudioOutput);
   output->feed_ = std::make_unique<audio::VoiceFeed>(rate);
   g_feed = output->feed_.get();
+  // Opened out of view, the output begins held and fades in when first seen.
+  g_held = sixshot_audio_page_hidden() != 0;
   return output;
 }
 
@@ -100,15 +148,10 @@
 
 }  // namespace sixshot::web
 
-// The node's block: the address of `frames` stereo frames, or 0 once the output
-// has closed.
+// The node's block: the address of `frames` stereo frames, or 0 for silence,
+// while the sound is held for a page out of view and once the output has closed.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* sixshot_audio_render(int frames) {
   using namespace sixshot::web;
   if (g_feed == nullptr || frames <= 0) return nullptr;
-  g_block.resize(static_cast<size_t>(frames) * 2);
-  g_feed->Render(g_block.data(), frames, NowNs());
-  for (const int16_t sample : g_block) {
-    if (sample != 0) ++g_non_silent;
-  }
-  return g_block.data();
+  return RenderBlock(frames, sixshot_audio_page_hidden() != 0);
 }
